The two table-driven settings tests, one for reading the file and one for writing it back, each carry their own copy of the code that puts backslash paths into the platform's form and of the comparison of size, unit and target folder. State each rule once for both tests, so that the copies cannot drift apart. Every check must stay, and a failing read case must still show its file text.

Both loops end in nearly the same code. Each takes a text written with backslashes, runs the same `std::replace` when `kSeparator` is not a backslash, calls `ReadSettings`, and then compares `size`, `unit` and `target` in three separate expectations. The comparison differs only in form. The reading loop applies `testing::Native` to the expected target inside the expectation, while the write-back loop applies it earlier, when it builds `written`. Someone who changes how a case is converted or compared has to find both places and see that they mean the same thing.

I put the two rules into two small functions in the test's own namespace. `NativeFolders` takes the file text and returns it in the platform's form, and `ExpectSettings` compares the three values. `ExpectSettings` takes the expected settings as a table writes them, with backslashes, and converts the target itself. The write-back loop therefore passes `c.written` rather than the already converted `written`, so the conversion happens once and nothing depends on `testing::Native` being harmless when applied twice. `written` itself stays, because `WriteSettings` still needs the converted folder. A defaulted `operator==` on `Settings` would be shorter, but it would mean changing the program's header for the sake of a test, and a mismatch would no longer say which value is wrong.

The diagnostics need some care. The reading loop streams `file` into each of its three expectations, and a shared function has no access to that variable. I use `SCOPED_TRACE(file)` in the loop instead of giving the function a message parameter. The trace prints the same text with any failure in that iteration and also points to the loop, which matters because the failing line is now inside `ExpectSettings`. The write-back loop streams nothing into these expectations, so it loses nothing here. The case without a file still uses the text "(none)", and `WriteBytes` is still skipped for it.

Take the file text `Zielverzeichnis=E:\Teile\` with an expected target of `E:\Teile\`. Where the separator is a slash, the present lines write `Zielverzeichnis=E:/Teile/` and compare the target with `E:/Teile/`, and the new lines do the same. On Windows both leave the backslashes alone. In the write-back loop, a written target of `\ziel\` is expected back as `/ziel/` on Linux, both now and afterwards.

`Settings` also has a `recovery` member, which neither loop compares today. I leave it out and say in the comment on `ExpectSettings` that it checks size, unit and target, so that nobody takes it for a full comparison. No new cases are needed, since the existing tables exercise both functions. What has to hold is that each loop still makes the same comparisons per case: three values when reading, and the file's bytes plus three values when writing back.

@@ -16,6 +16,21 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The text of a settings file written with "\", its folders in this
+// platform's form.
+std::string NativeFolders(std::string text) {
+  if (kSeparator != L'\\') std::replace(text.begin(), text.end(), '\\', static_cast<char>(kSeparator));
+  return text;
+}
+
+// Compares size, unit and target; the target of `expected` is written
+// with "\", as the tables below have it.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.target, testing::Native(expected.target));
+}
 
 TEST(Settings, ReadsWhatTheFileHoldsAndDefaultsTheRest) {
   const Settings preset{0, 1, L""};
@@ -46,14 +61,10 @@
   for (const Case& c : cases) {
     ScratchFolder dir;
     const std::wstring ini = dir / L"Parcella.ini";
-    // The folders in this platform's form.
-    std::string file = c.file != nullptr ? c.file : "(none)";
-    if (kSeparator != L'\\') std::replace(file.begin(), file.end(), '\\', static_cast<char>(kSeparator));
+    const std::string file = NativeFolders(c.file != nullptr ? c.file : "(none)");
+    SCOPED_TRACE(file);
     if (c.file != nullptr) WriteBytes(ini, file);
-    const Settings s = ReadSettings(ini, preset, SystemFileSystem());
-    EXPECT_EQ(s.size, c.expected.size) << file;
-    EXPECT_EQ(s.unit, c.expected.unit) << file;
-    EXPECT_EQ(s.target, testing::Native(c.expected.target)) << file;
+    ExpectSettings(ReadSettings(ini, preset, SystemFileSystem()), c.expected);
   }
 }
 
@@ -171,13 +182,8 @@
     WriteBytes(ini, c.file);
     const Settings written{c.written.size, c.written.unit, testing::Native(c.written.target)};
     WriteSettings(ini, written, SystemFileSystem());
-    std::string expected = c.expected;
-    if (kSeparator != L'\\') std::replace(expected.begin(), expected.end(), '\\', static_cast<char>(kSeparator));
-    EXPECT_EQ(ReadBytes(ini), expected);
-    const Settings back = ReadSettings(ini, Settings{}, SystemFileSystem());
-    EXPECT_EQ(back.size, written.size);
-    EXPECT_EQ(back.unit, written.unit);
-    EXPECT_EQ(back.target, written.target);
+    EXPECT_EQ(ReadBytes(ini), NativeFolders(c.expected));
+    ExpectSettings(ReadSettings(ini, Settings{}, SystemFileSystem()), c.written);
   }
 }
 
